When a content source has a slightly misspelled file name, such as "route.csv" or "Chat_Data3.csv", the error only says that the name is not a table name. The author has to work out which of the many table names was meant, and a wrong letter case is easy to overlook. When the name differs from a real table name only in letter case, blanks, underscores or hyphens, the message should also suggest the right name. Such a source must still be refused, the message must still end with the caller's hint, and names that resemble no table must get today's text.

CompileContentSource takes the stem of the file name and asks KindOfTableFile for its kind. When there is none, it appends one message made of the path, the rejected name and the caller's nameHint, then returns an empty result. The rejected name is quoted, but nothing says how close it was to a valid one. That matters because the table names mix cases and numbers, as in "ChatData3", "Chat3KOR" and "SettingValue", and there are 56 loader names plus "Tag".

Take a source at content/route.csv with an empty hint. Today the message is content/route.csv:1:1: "route" is not a table name. With the suggestion it becomes content/route.csv:1:1: "route" is not a table name (did you mean "Route"?). A stem of "Chat_Data3" likewise gets "ChatData3" as its suggestion, where today it gets only the bare refusal.

I compare names in a loose form: ASCII capitals become lower case, and blanks, underscores and hyphens are dropped. "Chat_Data3" and "ChatData3" both become "chatdata3", so they match. I lower the letters by hand instead of using the C library functions, because those depend on the locale and need care with negative char values. Bytes outside ASCII pass through unchanged, so a UTF-8 name cannot be damaged into a false match.

The obvious alternative is an edit distance, which would also catch a dropped or swapped letter. I decide against it because many table names differ from each other by a single digit. "Chat8ENG" is not a table, since the English chat files stop at 7, yet it is one character away from "Chat1ENG" and all its siblings. Proposing any of them would be a guess, and a wrong guess could lead someone to overwrite another chapter's file. In the loose form digits are kept, so "chat8eng" matches nothing and no suggestion appears.

Accepting the loose name and compiling it anyway would be the other way out, but it changes more than a message. The name is returned in CompiledSource, and callers probably use it to name the output or to find a table later. Two files such as "Route.csv" and "route.csv" could then also claim the same table on a file system that keeps them apart. So the source stays refused with an empty result, and only the text improves.

The candidates come from TableLoaders(), so a table that gains a loader is covered without a second list to maintain. One name needs separate treatment: "Tag" is accepted as a table file, but no loader reads it, so it is missing from that span. Without its own check, "tag.csv" would be refused with no suggestion, which would look arbitrary next to "route.csv". Since the new code uses TableLoaders() directly, I include the header that declares it instead of relying on it arriving through another header.

The position of the suggestion also matters. The contract of CompileContentSource says the message ends with nameHint, and the build passes a real hint while the content set passes an empty one. I therefore put the suggestion between the fixed words and the hint. When nothing matches, the suggestion is an empty string and the message is character for character what it is today. The search runs only after KindOfTableFile has failed, so valid names do no extra work, and a few dozen short string comparisons on a failure cost nothing noticeable.

A test should pin down that "route" suggests "Route", that "Chat_Data3" suggests "ChatData3" and that "tag" suggests "Tag", each still giving an empty result and exactly one error. It should check that "Chat8ENG" and an unrelated name keep the present text, and that a non-empty hint still comes last after a suggestion. Any existing test that compares the full message for a name with only its case wrong would need the longer text; I still have to check whether there is one, though tests for a bad name more likely use an unrelated word.

@@ -3,7 +3,8 @@
  * The caller lists the folder first and then hands each path to CompileContentSource, which picks
  * the table kind from the file name, reads the whole text and runs the compiler. Failures are
  * appended to the shared error list and give an empty result, so a caller can go on with the next
- * source.
+ * source. A file name that differs from a table name only in letter case or word separators is
+ * refused like any other wrong name, but its message suggests the right one.
  */
 #include "tools/vela-content/content_sources.h"
 
@@ -12,12 +13,41 @@
 #include <iterator>
 #include <system_error>
 
+#include "game/content/table_kind.h"
 #include "game/util/format.h"
 
 namespace vela::tool {
 
 namespace fs = std::filesystem;
 using util::Format;
+
+namespace {
+
+// A table name without its letter case and without blanks, underscores and hyphens, so
+// "Chat_Data3" and "ChatData3" compare equal. Only ASCII letters are lowered, whatever the locale.
+// Digits stay: "Chat8ENG" must not pass for one of the chapters that exist.
+std::string LooseTableName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// The table name that a wrong `name` was probably meant to be; none when it resembles no table.
+std::optional<std::string> SuggestTableName(std::string_view name) {
+    const std::string loose = LooseTableName(name);
+    for (const TableLoaderInfo& loader : TableLoaders()) {
+        if (LooseTableName(loader.name) == loose) return loader.name;
+    }
+    // "Tag" is a table file too, but no loader reads it, so the list above lacks it.
+    if (loose == "tag") return std::string("Tag");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<fs::path>> ListContentSources(const fs::path& sourceDir, std::vector<std::string>& errors) {
     std::error_code ec;
@@ -45,7 +75,10 @@
     const std::string name = source.stem().string();
     const std::optional<TableKind> kind = KindOfTableFile(name);
     if (!kind) {
-        errors.push_back(Format("{0}:1:1: \"{1}\" is not a table name{2}", file, name, nameHint));
+        const std::optional<std::string> meant = SuggestTableName(name);
+        const std::string suggestion = meant ? Format(" (did you mean \"{0}\"?)", *meant) : std::string();
+        // The caller's hint stays at the end of the message.
+        errors.push_back(Format("{0}:1:1: \"{1}\" is not a table name{2}{3}", file, name, suggestion, nameHint));
         return std::nullopt;
     }
     const std::optional<std::string> text = ReadWholeFile(source);
